The test that a figure drawn into an area leaves the rest of the picture alone can miss a spill. It samples one pixel in three in each direction, compares only the sum of the channels, and checks the surroundings only when the background is filled. We want any changed pixel outside the area to fail it, with and without the background, and also for an area with picture on all four sides.

The present check runs over x and y from 0 in steps of 3, both below 60, and compares `pixelAt(...).sum()` with `3 * 77`. The area starts at column 60, so the pixels most likely to suffer from a rounding error in the clipping are those in column 59. The last column the loop visits is 57. A renderer that writes one column too far to the left therefore passes, although this is the mistake the test should catch first.

The sum is a second weakness. Suppose a blended edge leaves the pixel at (57, 30) as 76, 77, 78. Its sum is 231, which equals `3 * 77`, so the present assertion accepts it. If instead the pixel at (59, 30) turns to 20, 20, 20, the sum would be wrong, but no iteration reads that pixel. With a comparison of every byte at every outside pixel, the first case yields "57, 30" and the second yields "59, 30", and both differ from the expected empty string.

I could just change the step to 1, but the loop would still be tied to an area whose outside is everything left of column 60, and it would still compare sums. The test needs the same question answered after three renderings, so a small helper that takes the picture, the area and the fill value fits better. It treats the area as half-open, so column `left + width` and row `top + height` count as outside. It returns the position of the first changed pixel, which keeps the failure message as useful as the present `x << ", " << y`, and it stops there instead of reporting every pixel of a large spill. It reads all four bytes, because a pixel whose alpha changed is not as it was either.

The rendering with `fillBackground` false has no check of the surroundings today, only one corner pixel inside the area and the centre of the cube. Drawing the figure without a background probably shares most of its path with the filled case, but the test should not rest on that, so I ask the same question there. Inside the area I keep the existing expectations as they are, since the figure's own pixels may legitimately change.

The area {60, 0, 60, 60} starts at row 0, so nothing lies above it and an error in the top offset has little chance to show. A further area, {30, 10, 40, 40}, leaves picture above, below, left and right. I turn the background on again for it, because the fill reaches every edge of the area while a single cube may not. Its centre is (50, 30), where the green cube must show. That expectation also prevents the case from passing when nothing is drawn. `FigureScene::area` is documented as the place where the figure is centred and drawn, so these expectations follow from the renderer's contract and need no change to it.

@@ -48,6 +48,20 @@
     RenderWorkspace workspace;
     renderFigure(mesh, scene, picture, workspace);
     return picture;
+}
+
+// Where the first pixel outside `area` is that does not hold `value` in all four bytes, as "x, y";
+// empty when there is none.
+std::string changedOutside(const RgbaPicture& p, const PixelRect& area, std::uint8_t value) {
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const bool inside = x >= area.left && x < area.left + area.width &&
+                                y >= area.top && y < area.top + area.height;
+            const std::uint8_t* px = p.at(x, y);
+            if (!inside && std::any_of(px, px + 4, [value](std::uint8_t b) { return b != value; }))
+                return std::to_string(x) + ", " + std::to_string(y);
+        }
+    return "";
 }
 
 FigureScene sceneFor(StandardView view) {
@@ -175,15 +189,22 @@
     scene.area = {60, 0, 60, 60};
     RenderWorkspace workspace;
     renderFigure(meshOf({{"5"}}), scene, picture, workspace);
-    for (int y = 0; y < 60; y += 3)
-        for (int x = 0; x < 60; x += 3) ASSERT_EQ(pixelAt(picture, x, y).sum(), 3 * 77) << x << ", " << y;
+    EXPECT_EQ(changedOutside(picture, scene.area, 77), "");
     EXPECT_EQ(pieceSeen(pixelAt(picture, 90, 30)), 5);
     // Without its background the area keeps its pixels where the figure is not.
     std::fill(picture.pixels.begin(), picture.pixels.end(), std::uint8_t{77});
     scene.fillBackground = false;
     renderFigure(meshOf({{"5"}}), scene, picture, workspace);
+    EXPECT_EQ(changedOutside(picture, scene.area, 77), "");
     EXPECT_EQ(pixelAt(picture, 62, 2).sum(), 3 * 77);
     EXPECT_EQ(pieceSeen(pixelAt(picture, 90, 30)), 5);
+    // An area with picture on all four sides of it spills over none of them.
+    std::fill(picture.pixels.begin(), picture.pixels.end(), std::uint8_t{77});
+    scene.area = {30, 10, 40, 40};
+    scene.fillBackground = true;
+    renderFigure(meshOf({{"5"}}), scene, picture, workspace);
+    EXPECT_EQ(changedOutside(picture, scene.area, 77), "");
+    EXPECT_EQ(pieceSeen(pixelAt(picture, 50, 30)), 5);
 }
 
 TEST(FigureRenderer, AFigureNotSolvedIsDrawnInOneColour) {
